The OnlySectionBodies test for FindInTranslation checks the string, line and column of each match, but its check on the byte position passes for almost any offset, so a wrong position would go unnoticed. The test should confirm that each position points at the matched text and agrees with the reported line and column, because code that uses a match may rely on that offset.

The loop in OnlySectionBodies collects m.string, m.line and m.column and compares them with a table, so those three fields are pinned down. The fourth field, m.position, only appears in `EXPECT_EQ(kFile.substr(m.position, 5).size(), 5u)`. That expression asks whether five bytes exist from the position onwards, not which bytes they are. It holds for every offset that lies at least five bytes before the end of kFile.

A position of 0 shows the problem. Under the present check, `substr(0, 5)` gives "// Do", whose size is 5, so the expectation passes although no match is there. The header documents position as the byte offset in the text and column as the byte offset in the line, so the test should hold the function to both. The natural first step is to keep the five bytes themselves and compare them with the table. Position 0 then yields "// Do" where the table wants "Sword", and the test fails. Storing the bytes as they stand also distinguishes "sword" from "SWORD" on line 6, which a comparison that ignores case would not.

Comparing the text alone is not enough, because kFile deliberately repeats the word in places that must not count. Its first line, "// Do not erase these: Sword", has the word at offset 23. If the match on line 5 came back with position 23, the bytes would read "Sword" and the table would still agree. So I also want the position to equal the start of the reported line plus the column. For line 5 that sum is well past 23, since line 1 already starts at offset 30, and the wrong position is caught.

The start of a line has to come from the test itself. I could write the six offsets into the table by hand, but they would be opaque and would all shift whenever someone changes an early line of kFile. A small helper, LineStart, is easier to maintain. It must count lines as the program does: the sections header says that a line ends with CR LF, a lone LF or a lone CR, and kFile mixes these on purpose. The helper therefore looks for the next CR or LF and steps over two bytes when they form CR LF, and over one otherwise. For line 1 of kFile it finds the CR at 28 and returns 30. Taking the starts from SectionIndex would be shorter, but the search probably uses that index too, so an error there could cancel itself out.

If a match ever names a line past the end of the text, find_first_of returns npos and compare throws std::out_of_range, which GoogleTest reports as a failure, so the helper needs no bounds handling of its own. The expected strings, lines and columns stay as they are, including the absence of string 3, and the table only gains the matched text. Since the new expectations follow from the documented meaning of the fields, they should hold for the program as it stands.

@@ -73,6 +73,17 @@
   EXPECT_EQ(Find("\x41\x83", "\x83\x41\x83\x41", {}, sjis), P{});
 }
 
+// The byte offset where the 0-based `line` of `text` starts; CR LF, a lone LF and a lone CR each
+// end a line.
+size_t LineStart(const std::string& text, int line) {
+  size_t at = 0;
+  for (; line > 0; --line) {
+    at = text.find_first_of("\r\n", at);
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at;
+}
+
 // A file in which every kind of place holds the search text: only section bodies count.
 const std::string kFile =
     "// Do not erase these: Sword\r\n"
@@ -96,14 +107,17 @@
 
 TEST(FindInTranslation, OnlySectionBodies) {
   const TextFinder finder("sword", {});
-  std::vector<std::tuple<uint32_t, int, size_t>> found;
+  // String, line and column of each match, and the text at its position.
+  std::vector<std::tuple<uint32_t, int, size_t, std::string>> found;
   for (const TextMatch& m : FindInTranslation(kFile, 3, finder)) {
-    found.emplace_back(m.string, m.line, m.column);
-    EXPECT_EQ(kFile.substr(m.position, 5).size(), 5u);
+    found.emplace_back(m.string, m.line, m.column, kFile.substr(m.position, 5));
+    // The text alone could be a "Sword" elsewhere in the file.
+    EXPECT_EQ(m.position, LineStart(kFile, m.line) + m.column) << "line " << m.line;
   }
   // String 3 lies past the count of 3 strings.
-  const std::vector<std::tuple<uint32_t, int, size_t>> expected = {{0, 5, 4},  {0, 6, 0},  {0, 6, 7},
-                                                                   {1, 10, 0}, {2, 12, 2}, {2, 13, 6}};
+  const std::vector<std::tuple<uint32_t, int, size_t, std::string>> expected = {
+      {0, 5, 4, "Sword"},  {0, 6, 0, "sword"},  {0, 6, 7, "SWORD"},
+      {1, 10, 0, "Sword"}, {2, 12, 2, "Sword"}, {2, 13, 6, "Sword"}};
   EXPECT_EQ(found, expected);
 }
 
